The slice tests do not hold IoSlice and IoSliceMut to the same checks. For a list of IoSliceMut, nothing verifies that the remaining bytes still finish at the end of the last buffer, that leading empty elements are dropped, or that consuming too much panics. For a single IoSlice, advancing past its length is untested. The debug checks also use different inputs for each type. Both types should go through the same cases, including a single slice consumed exactly to its end, and a failure should say which type broke. Existing test names should stay.

IoSlice and IoSliceMut are two separate structs with parallel code: each has its own advance and its own advance_slices, and neither shares an implementation with the other. A mistake can therefore slip into one of them while the other stays correct. That makes it important that the tests ask the same questions of both, and at present they do not.

The loop in AdvanceSlices shows the gap most clearly. For each case it builds a list of IoSlice and checks the number of elements left, the length of the first one, and that the last one still finishes at b + 4. It then builds a second list of IoSliceMut and checks only the count and the first length. The block for leading empty elements uses IoSlice alone.

The panic test is split in a different way. Advancing a list by 8 bytes when it holds 7 is tried with IoSlice only, and advancing a single 3-byte slice by 4 is tried with IoSliceMut only. Each type thus has one overrun that is checked and one that is not, and nothing in the test suggests that this split is deliberate.

The case n = 5 shows what can go unnoticed. The first slice, of length 3, is dropped, and 2 bytes come off the second, so one slice of length 2 remains and its base should be b + 2. Suppose IoSliceMut::advance shortened len but forgot to move base. The list would still have one element of length 2, so both present checks on the mutable list would pass, although the slice would cover b to b + 2. With the end check applied to it, base + len gives b + 2 where b + 4 is expected, and the test fails.

The simplest remedy would be to copy the missing assertions into the mutable half. I decide against it, because hand-kept pairs like these are how the two halves come to differ, and the next case somebody adds could again land in only one of them. I prefer to write each advance check once, as a function template over the slice type S, and instantiate it for both types. The constructors, the advance functions and the base and len members have the same names in both structs, so the bodies need no special cases.

GoogleTest offers TYPED_TEST for this purpose, and it would be the usual choice. However, it puts an index into the suite name, so IoSlice.AdvanceSlices would no longer exist under that name. A test filter or a build rule may select tests by name, which I would still have to check. Plain TEST bodies that call the templates keep the existing names and cost one small helper, so I choose those.

The helper, for_both_types, takes the two instantiations as function pointers and calls them in turn, each inside a block with its own SCOPED_TRACE. The trace matters because both runs fail on the same source line, so without it a message would not tell which type is at fault. An ASSERT_EQ that fails inside a check returns from that check only, so the mutable run still happens after the const run has stopped early.

Sharing the code raises a few typing questions. The base of an IoSliceMut is a void pointer rather than a pointer to const void, but the static_cast to const char* in the end check accepts both. The constructors take a char array for either type, since it converts to both pointer kinds. Inside the child process the lambdas capture nothing and only use the type S, so they still convert to the function object that run_in_child expects.

The expected panic texts can also be shared. IoSliceMut::advance reports "advancing IoSlice beyond its length", the same words as IoSlice::advance, and both advance_slices functions report "advancing io slices beyond their length". So the find calls on the child's error output hold for either type without a parameter for the message.

One more boundary is worth pinning down for both types. advance_slices drops every leading element that is used up entirely, so it only ever calls advance with fewer bytes than the slice holds. A single advance by exactly the remaining length is therefore never reached through a list. I want a direct test of it: starting from 3 bytes, advance(2) gives base a + 2 and length 1, and then advance(1) gives base a + 3 and length 0. If the guard were written with <= instead of <, the second call would panic, while the overrun tests would still pass.

The debug test is the one place where I do not use a template. It deliberately formats an IoSlice over a const array, which an IoSliceMut cannot point at, and a shared body would have to give that up. It is enough to add the missing counterparts beside the existing lines: the const type over {0, 10}, the mutable type over a writable copy of 1, 2, 'a', and an empty IoSliceMut. They should print "[0, 10]", "[1, 2, 97]" and "[]", just as the other type does. The formatting functions live elsewhere, but both are declared as printing the bytes as a list of numbers, so the empty mutable case probably gives "[]" in the same way.

Finally, the comment saying that empty elements are always dropped claims more than the code does. The loop in advance_slices stops at the first element it cannot use up, so an empty element behind a partly consumed one stays in the list. The check itself only covers empty elements at the front with n = 0, and the comment should say exactly that. Apart from this wording, every existing expectation keeps its values, and the new ones follow from how both structs behave today, so nothing in the library has to change.

@@ -14,7 +14,21 @@
 using orva::io::IoSlice;
 using orva::io::IoSliceMut;
 
-TEST(IoSlice, AdvanceSlices) {
+// Runs one check for each type. Both runs fail on the same source lines, so the trace names the
+// type.
+static void for_both_types(void (*with_const)(), void (*with_mut)()) {
+  {
+    SCOPED_TRACE("IoSlice");
+    with_const();
+  }
+  {
+    SCOPED_TRACE("IoSliceMut");
+    with_mut();
+  }
+}
+
+template <typename S>
+static void check_advance_slices() {
   char a[3], b[4];
   // n is the number of bytes to consume from 3 + 4 = 7. For n = 5 the first slice is dropped whole
   // and 2 bytes come off the second, which leaves one slice of length 2.
@@ -26,50 +40,70 @@
   for (auto& c : cases) {
     // Advancing changes both the view and the slices in the array, so each case needs a fresh
     // list.
-    IoSlice list[] = {IoSlice(a, 3), IoSlice(b, 4)};
-    orva::Slice<IoSlice> s(list, 2);
-    IoSlice::advance_slices(s, c.n);
+    S list[] = {S(a, 3), S(b, 4)};
+    orva::Slice<S> s(list, 2);
+    S::advance_slices(s, c.n);
     ASSERT_EQ(s.len, c.left) << c.n;
     if (c.left) {
       EXPECT_EQ(s[0].len, c.first_len) << c.n;
       // Only the front moves: whatever is left must still finish at the end of b.
       EXPECT_EQ(static_cast<const char*>(s[s.len - 1].base) + s[s.len - 1].len, b + 4);
     }
-    IoSliceMut mlist[] = {IoSliceMut(a, 3), IoSliceMut(b, 4)};
-    orva::Slice<IoSliceMut> m(mlist, 2);
-    IoSliceMut::advance_slices(m, c.n);
-    ASSERT_EQ(m.len, c.left) << c.n;
-    if (c.left) {
-      EXPECT_EQ(m[0].len, c.first_len) << c.n;
-    }
   }
-  // Empty elements are always dropped.
-  IoSlice with_empty[] = {IoSlice(a, 0), IoSlice(a, 0), IoSlice(b, 4)};
-  orva::Slice<IoSlice> s(with_empty, 3);
-  IoSlice::advance_slices(s, 0);
+  // Empty elements at the front are dropped even when no bytes are consumed.
+  S with_empty[] = {S(a, 0), S(a, 0), S(b, 4)};
+  orva::Slice<S> s(with_empty, 3);
+  S::advance_slices(s, 0);
   EXPECT_EQ(s.len, 1u);
   EXPECT_EQ(s[0].base, b);
 }
 
-TEST(IoSlice, AdvancingTooFarPanics) {
+TEST(IoSlice, AdvanceSlices) {
+  for_both_types(check_advance_slices<IoSlice>, check_advance_slices<IoSliceMut>);
+}
+
+template <typename S>
+static void check_advancing_too_far() {
   auto list = orva_test::run_in_child([] {
     char a[3], b[4];
-    IoSlice l[] = {IoSlice(a, 3), IoSlice(b, 4)};
-    orva::Slice<IoSlice> s(l, 2);
+    S l[] = {S(a, 3), S(b, 4)};
+    orva::Slice<S> s(l, 2);
     // One byte more than the 7 the list holds.
-    IoSlice::advance_slices(s, 8);
+    S::advance_slices(s, 8);
   });
   EXPECT_NE(list.exit_code, 0);
   EXPECT_NE(list.err.find("advancing io slices beyond their length"), std::string::npos)
       << orva_test::describe(list);
   auto one = orva_test::run_in_child([] {
     char a[3];
-    IoSliceMut s(a, 3);
+    S s(a, 3);
     s.advance(4);
   });
   EXPECT_NE(one.exit_code, 0);
   EXPECT_NE(one.err.find("advancing IoSlice beyond its length"), std::string::npos)
       << orva_test::describe(one);
+}
+
+TEST(IoSlice, AdvancingTooFarPanics) {
+  for_both_types(check_advancing_too_far<IoSlice>, check_advancing_too_far<IoSliceMut>);
+}
+
+template <typename S>
+static void check_advance() {
+  char a[3];
+  S s(a, 3);
+  s.advance(2);
+  EXPECT_EQ(s.base, a + 2);
+  EXPECT_EQ(s.len, 1u);
+  // Consuming exactly the rest is allowed. advance_slices never does this, because it drops such
+  // an element instead.
+  s.advance(1);
+  EXPECT_EQ(s.base, a + 3);
+  EXPECT_EQ(s.len, 0u);
+}
+
+TEST(IoSlice, AdvanceUpToTheEnd) {
+  for_both_types(check_advance<IoSlice>, check_advance<IoSliceMut>);
 }
 
 #include <orva/io/borrowed_buf.hpp>
@@ -81,6 +115,11 @@
   EXPECT_EQ(orva_test::show<"{:?}">(IoSlice(data, 3)), "[1, 2, 97]");
   char m[2] = {0, 10};
   EXPECT_EQ(orva_test::show<"{:?}">(IoSliceMut(m, 2)), "[0, 10]");
+  EXPECT_EQ(orva_test::show<"{:?}">(IoSlice(m, 2)), "[0, 10]");
+  // IoSliceMut cannot point at the const array, so it gets a writable copy of those bytes.
+  char copy[] = {1, 2, 'a'};
+  EXPECT_EQ(orva_test::show<"{:?}">(IoSliceMut(copy, 3)), "[1, 2, 97]");
+  EXPECT_EQ(orva_test::show<"{:?}">(IoSliceMut(copy, 0)), "[]");
   EXPECT_EQ(orva_test::show<"{:?}">(IoSlice(data, 0)), "[]");
 }
 
